The gamut boundary in the OK HSL and OK HSV code is refined by a fixed single Halley step, both for the maximum saturation of a hue and for the upper gamut edge. At some blue hues that leaves a small but measurable error, and a project that needs a tighter boundary has no way to ask for one. Please let a build choose the number of steps by defining OK_COLOR_HALLEY_STEPS. Without the definition, results must stay exactly as they are, because they match published reference values. A count below one should fail to compile.

Two places in this code start from an estimate and correct it with Halley's method. The saturation search takes an estimate s, evaluates the channel value f with its derivatives f1 and f2, and updates s once. The upper edge search takes a triangle estimate t, asks _upper_edge_step for a correction per channel, and adds the smallest one. Both then return, so the amount of refinement is fixed in the structure of the code.

One step is a reasonable default, because Halley's method converges cubically and a good estimate lands close to float precision at once. The weakness lies in the quality of the estimate. On the upper edge the starting point is a straight line from the cusp to white, while the real boundary is curved. Where that curve departs far from the line, a single correction leaves an error well above float rounding.

A hue close to pure blue shows this. I take the direction (a', b') as about (-0.1036, -0.9946), with a cusp of about (0.452, 0.3132), and a horizontal segment with p_l0 and p_l1 both 0.7 and p_c1 equal to 1. The triangle estimate gives t of about 0.17147. At that chroma the blue row of weights gives a linear value of about 1.0818, so x0 in _upper_edge_step is about 0.0818 and the estimate is clearly outside the gamut.

The present single step finds x1 of about 5.554 and x2 of about 15.79 for blue, which makes the correction about -0.01505 and t about 0.156421. The red channel's step is unusable and green's is positive, so blue wins the fmin. Evaluating blue again at the new t gives about 1.000025, not 1. That remainder is small, yet it is hundreds of times the spacing of floats near 1.

With a count of two, the second pass starts at 0.156421, sees x0 of about 0.000025 and a slope of about 5.32, and moves t by roughly -0.0000047 to about 0.156416. The remaining error is then at the level of float rounding. With the default count of one, the loop body runs once and the answer stays at 0.156421, as today.

I make this a build-time setting and not a function argument. The conversions are called from Color with just three components, and an extra parameter would have to be declared in the header and passed down through several helpers. The precision of the gamut boundary is also something a project decides once. A macro with a default of 1 needs no declaration elsewhere and costs nothing when nobody defines it.

The macro is copied straight into a constexpr int, so the loops use an ordinary typed name like the other constants here. A static_assert next to it rejects counts below one. Zero would skip the correction entirely and return the raw estimates, which is a different and much coarser approximation, and a negative count would silently do the same. A compile error tells whoever set the value directly.

Raising the default is the obvious alternative, and I reject it. The header promises that results match the published reference values digit for digit, and those values belong to a single step. A stronger default would shift colours near the blue hues for every existing user. The comment on the macro therefore has to say that counts above 1 give up the match with the reference, so that nobody raises it casually.

Another alternative is to iterate until the correction falls below a tolerance. That would make the number of operations depend on the input and would need a tolerance that suits both searches. It could also keep moving in the last bit because of rounding. A fixed count is predictable and keeps the default case trivially equal to the present behaviour, so I prefer it.

The saturation loop is simple. Each pass recomputes the cone values from the current s, then the derivatives, then f, f1 and f2, and applies the same update expression. The grouping of every sum and product stays exactly as written, since that order is what determines the last digits. When s is already at the root, f is practically zero and a further pass changes it by no more than rounding.

The upper edge loop needs more care. _upper_edge_step returns FLT_MAX when a channel's u is negative or NaN, so that the other channels win the fmin. If none of the three is usable, the minimum is FLT_MAX itself, and adding it on a later pass would destroy a good estimate. From the second pass on, the loop therefore stops when the correction is FLT_MAX or more and keeps the t it has.

On the first pass I leave that case alone on purpose. Today an unusable first correction is still added, and skipping it would change the default result, which must not happen. If it does occur with a higher count, the next pass works on a huge chroma whose cubes overflow, so the channel steps come out unusable and the loop ends with the same t. The comment in _upper_edge_step should mention how the caller treats this case.

The values that depend on t, namely lightness, chroma, the cone values and their derivatives, have to move inside the loop. The rates l_dt, m_dt and s_dt stay outside, because the segment is straight and they do not change with t. The lower edge needs no loop: its comment describes the result as exact, given the cusp. It still benefits from a better cusp, which probably reaches it through the saturation search.

For testing, the existing cases cover the default, and they should pass unchanged because one pass performs the same operations in the same order. A separate build with the count set to 2 could check the blue example: the largest linear channel at the returned boundary should be within a few float roundings of 1. The reference rows may need their own tolerance there. Both directions of a conversion should be compared within the same build, because saturation values from builds with different counts can differ slightly.

@@ -7,12 +7,23 @@
 #include <cfloat>
 #include <cmath>
 
+// Build option: how many Halley steps refine the gamut boundary, both for the largest saturation of
+// a hue and for the upper gamut edge. The published reference values belong to the default of 1;
+// a higher count follows the boundary more closely, mostly at blue hues, but the results then no
+// longer match the reference digit for digit.
+#ifndef OK_COLOR_HALLEY_STEPS
+#define OK_COLOR_HALLEY_STEPS 1
+#endif
+
 namespace OkColor {
 
 namespace {
 
 constexpr float PI_F = 3.14159274f;
 constexpr float TAU_F = 6.2831854820251465f;
+
+constexpr int HALLEY_STEPS = OK_COLOR_HALLEY_STEPS;
+static_assert(HALLEY_STEPS >= 1, "OK_COLOR_HALLEY_STEPS must be at least 1.");
 
 constexpr float TOE_K1 = 0.206f;
 constexpr float TOE_K2 = 0.03f;
@@ -75,7 +86,7 @@
 };
 
 // The largest S = C / L inside sRGB at the hue (a', b'): a polynomial estimate of the channel that
-// reaches zero first, refined by one Halley step.
+// reaches zero first, refined by HALLEY_STEPS Halley steps.
 float _compute_max_saturation(float p_a, float p_b) {
 	float k0, k1, k2, k3, k4, wl, wm, ws;
 	// Picks the channel that reaches zero first: red, green, else blue. For (-1, 0) the first sum
@@ -115,29 +126,31 @@
 	const Direction k(p_a, p_b);
 	// Works at L = 1, where chroma equals S; whether a channel is zero depends only on C / L, so
 	// the root holds for every positive lightness.
-	const float l_ = 1.0f + s * k.k_l;
-	const float m_ = 1.0f + s * k.k_m;
-	const float s_ = 1.0f + s * k.k_s;
-
-	const float l = (l_ * l_) * l_;
-	const float m = (m_ * m_) * m_;
-	const float s3 = (s_ * s_) * s_;
-
-	const float l_ds = ((3.0f * k.k_l) * l_) * l_;
-	const float m_ds = ((3.0f * k.k_m) * m_) * m_;
-	const float s_ds = ((3.0f * k.k_s) * s_) * s_;
-
-	const float l_ds2 = ((6.0f * k.k_l) * k.k_l) * l_;
-	const float m_ds2 = ((6.0f * k.k_m) * k.k_m) * m_;
-	const float s_ds2 = ((6.0f * k.k_s) * k.k_s) * s_;
-
-	// f is the channel's linear value at S, f1 and f2 its first and second derivatives; the wanted
-	// S is the root of f.
-	const float f = (wl * l + wm * m) + ws * s3;
-	const float f1 = (wl * l_ds + wm * m_ds) + ws * s_ds;
-	const float f2 = (wl * l_ds2 + wm * m_ds2) + ws * s_ds2;
-
-	s = s - (f * f1) / (f1 * f1 - (0.5f * f) * f2);
+	for (int i = 0; i < HALLEY_STEPS; i++) {
+		const float l_ = 1.0f + s * k.k_l;
+		const float m_ = 1.0f + s * k.k_m;
+		const float s_ = 1.0f + s * k.k_s;
+
+		const float l = (l_ * l_) * l_;
+		const float m = (m_ * m_) * m_;
+		const float s3 = (s_ * s_) * s_;
+
+		const float l_ds = ((3.0f * k.k_l) * l_) * l_;
+		const float m_ds = ((3.0f * k.k_m) * m_) * m_;
+		const float s_ds = ((3.0f * k.k_s) * s_) * s_;
+
+		const float l_ds2 = ((6.0f * k.k_l) * k.k_l) * l_;
+		const float m_ds2 = ((6.0f * k.k_m) * k.k_m) * m_;
+		const float s_ds2 = ((6.0f * k.k_s) * k.k_s) * s_;
+
+		// f is the channel's linear value at S, f1 and f2 its first and second derivatives; the
+		// wanted S is the root of f.
+		const float f = (wl * l + wm * m) + ws * s3;
+		const float f1 = (wl * l_ds + wm * m_ds) + ws * s_ds;
+		const float f2 = (wl * l_ds2 + wm * m_ds2) + ws * s_ds2;
+
+		s = s - (f * f1) / (f1 * f1 - (0.5f * f) * f2);
+	}
 	return s;
 }
 
@@ -159,7 +172,8 @@
 	const float x1 = (p_wl * p_l1 + p_wm * p_m1) + p_ws * p_s1;
 	const float x2 = (p_wl * p_l2 + p_wm * p_m2) + p_ws * p_s2;
 	// A negative or NaN u fails the test below and yields FLT_MAX, which lets the other channels
-	// win the `fmin` in the caller.
+	// win the `fmin` in the caller. If no channel is usable after the first step, the caller stops
+	// refining.
 	const float u = x1 / (x1 * x1 - (0.5f * x0) * x2);
 	return u >= 0.0f ? (-x0) * u : FLT_MAX;
 }
@@ -174,7 +188,7 @@
 		return (p_cusp.c * p_l0) / (p_c1 * p_cusp.l + p_cusp.c * (p_l0 - p_l1));
 	}
 
-	// Upper edge, cusp to white: the triangle estimate, then one Halley step.
+	// Upper edge, cusp to white: the triangle estimate, then HALLEY_STEPS Halley steps.
 	float t = (p_cusp.c * (p_l0 - 1.0f)) / (p_c1 * (p_cusp.l - 1.0f) + p_cusp.c * (p_l0 - p_l1));
 
 	const float d_l = p_l1 - p_l0;
@@ -187,32 +201,39 @@
 	const float m_dt = d_l + d_c * k.k_m;
 	const float s_dt = d_l + d_c * k.k_s;
 
-	const float lightness = p_l0 * (1.0f - t) + t * p_l1;
-	const float chroma = t * p_c1;
-
-	const float l_ = lightness + chroma * k.k_l;
-	const float m_ = lightness + chroma * k.k_m;
-	const float s_ = lightness + chroma * k.k_s;
-
-	const float l = (l_ * l_) * l_;
-	const float m = (m_ * m_) * m_;
-	const float s = (s_ * s_) * s_;
-
-	const float ldt = ((3.0f * l_dt) * l_) * l_;
-	const float mdt = ((3.0f * m_dt) * m_) * m_;
-	const float sdt = ((3.0f * s_dt) * s_) * s_;
-
-	const float ldt2 = ((6.0f * l_dt) * l_dt) * l_;
-	const float mdt2 = ((6.0f * m_dt) * m_dt) * m_;
-	const float sdt2 = ((6.0f * s_dt) * s_dt) * s_;
-
-	const float t_r = _upper_edge_step(4.0767416621f, -3.3077115913f, 0.2309699292f, l, m, s, ldt, mdt, sdt, ldt2, mdt2, sdt2);
-	const float t_g = _upper_edge_step(-1.2684380046f, 2.6097574011f, -0.3413193965f, l, m, s, ldt, mdt, sdt, ldt2, mdt2, sdt2);
-	const float t_b = _upper_edge_step(-0.0041960863f, -0.7034186147f, 1.7076147010f, l, m, s, ldt, mdt, sdt, ldt2, mdt2, sdt2);
-
-	// The smallest correction belongs to the channel that reaches 1 first, and that channel bounds
-	// the gamut.
-	t += std::fmin(t_r, std::fmin(t_g, t_b));
+	for (int i = 0; i < HALLEY_STEPS; i++) {
+		const float lightness = p_l0 * (1.0f - t) + t * p_l1;
+		const float chroma = t * p_c1;
+
+		const float l_ = lightness + chroma * k.k_l;
+		const float m_ = lightness + chroma * k.k_m;
+		const float s_ = lightness + chroma * k.k_s;
+
+		const float l = (l_ * l_) * l_;
+		const float m = (m_ * m_) * m_;
+		const float s = (s_ * s_) * s_;
+
+		const float ldt = ((3.0f * l_dt) * l_) * l_;
+		const float mdt = ((3.0f * m_dt) * m_) * m_;
+		const float sdt = ((3.0f * s_dt) * s_) * s_;
+
+		const float ldt2 = ((6.0f * l_dt) * l_dt) * l_;
+		const float mdt2 = ((6.0f * m_dt) * m_dt) * m_;
+		const float sdt2 = ((6.0f * s_dt) * s_dt) * s_;
+
+		const float t_r = _upper_edge_step(4.0767416621f, -3.3077115913f, 0.2309699292f, l, m, s, ldt, mdt, sdt, ldt2, mdt2, sdt2);
+		const float t_g = _upper_edge_step(-1.2684380046f, 2.6097574011f, -0.3413193965f, l, m, s, ldt, mdt, sdt, ldt2, mdt2, sdt2);
+		const float t_b = _upper_edge_step(-0.0041960863f, -0.7034186147f, 1.7076147010f, l, m, s, ldt, mdt, sdt, ldt2, mdt2, sdt2);
+
+		// The smallest correction belongs to the channel that reaches 1 first, and that channel
+		// bounds the gamut.
+		const float correction = std::fmin(t_r, std::fmin(t_g, t_b));
+		// A later step without a usable channel must not spoil the estimate already reached.
+		if (i > 0 && correction >= FLT_MAX) {
+			break;
+		}
+		t += correction;
+	}
 	return t;
 }
 
